In the Rats Nest Configuration dialog, nets can only be picked for Show and Hide by clicking them in the list or by taking all of them with Select All. On a board with many nets, hiding a bus or the supplies is slow and easy to get wrong.

Let the user select and deselect nets by name, with `*` and `?` wildcards, several names separated by semicolons, and letter case ignored. The choice can be narrowed to nets with routes left or to partly shown nets. Beep when no net fits. Also show how many nets are selected and their routes left.

The buttons for the net list work on a selection. `SetSelectedState` walks the items, asks the list with `LB_GETSEL` whether each one is selected, and changes only those. The weak part is how that selection comes about. The dialog's commands offer `kSelectAll` and `kClearAll`, which both go through `SelectAll` with index -1, and everything between all and nothing has to be clicked by hand.

That is awkward because `CollectNets` sorts by name alone. A bus with one prefix sits together, but supplies such as VCC and GND are scattered, and nets with open connections can be anywhere. The user has to scroll, click and remember, and a wrong click while extending a selection can lose the earlier part of it.

The data for a better choice is already in each list item. A `NetItem` has the net's name, its state and its `routesLeft` count. The dialog also distinguishes a partly shown net, whose shown bit is set while at least one of its lines is hidden. So the feature needs no new reading of the design, only a way to turn a few conditions into `LB_SETSEL` messages for single items.

I considered a filter that hides the rows that do not match. That would mean taking items out of the list box, although each item's data is owned by the list and `Accept` probably relies on walking all of them when it writes the states. Selecting rows instead leaves the items, their order and their ownership alone, and Show and Hide then work on the result exactly as they do today.

I use two buttons, Select and Deselect, which add matching nets to the selection and take them out of it. Nets that do not match keep their selection. With Clear All already there, this covers a fresh selection, a union of several patterns, and a pattern with exceptions, such as selecting `D*` and then deselecting `D1?`. A single button that replaced the selection would be a little simpler to explain, but it could not express exceptions.

For the pattern language I keep to `*` for any run of characters and `?` for exactly one. Square brackets stay ordinary characters, because a bus net may well be called `D[0]`, and treating the brackets as a set would make that name hard to type. A semicolon separates alternatives, so `VCC;GND` works in one go. Spaces around each part are trimmed and empty parts are dropped. A field without any name accepts every net, which makes the two check boxes useful by themselves.

`NameMatches` must not become slow on a pattern with several stars. It remembers only the last star and, on a mismatch, lets that star take one more character of the name. This needs no recursion, and its cost is at worst the product of the two lengths. The star has to be tested before the plain comparison; otherwise a literal `*` in a net name would use up the wildcard as an ordinary character. Only ASCII letters are folded, so bytes above 127 compare exactly and do not depend on a locale.

Take five nets with these routes left: A1 with 0, D0 with 2, D7 with 0, d8 with 1 and GND with 5. Today the only one-step choices are all five nets or none, so Select All followed by Hide sets the state of all five to hidden. With the new fields, `D*` and Select on an empty selection pick D0, D7 and d8, and the line under the list reads "Selected: 3 of 5 nets, 3 routes left". With "With routes left" ticked, the same pattern picks D0 and d8, and the line reads "Selected: 2 of 5 nets, 3 routes left".

The line under the list matters because a matching net may be scrolled out of view. It has to follow each event that changes the selection or the counts: filling the list in `Initialise`, Select All and Clear All, the two new buttons, notices from the list itself, and Reset routes, which counts the routes left again. For the list I refresh on every notice rather than on the selection notice alone. The extra refreshes are cheap, and the double click still toggles the net first. The present comment there says that such notices need no action, so it has to change as well.

If nothing fits, the selection stays unchanged and the dialog beeps. Without that, a mistyped name would look just like a click that was not taken. A message box seems too heavy for this, since the user's next step is simply to correct the field. A match that is already selected counts as a match and does not beep.

I read the name field at its full length through `GetWindowTextLengthA` instead of into a fixed buffer. A list of names joined by semicolons can get long, and a text cut in the middle of a name would quietly select different nets from those the user typed. That is worse than refusing the text.

The new controls need room, so the dialog grows from 252 to 312 units and OK and Cancel move from 232 to 292. They stay last in the table, and the controls before them keep their places. OK remains the default button, so Enter in the name field should still press OK, as is usual in a dialog; the two new buttons are reached with Tab or the mouse.

Nothing changes for the code that opens the dialog: the PCB command handler calls `RatsNestConfig(window)` as before. The new fields are not saved and write nothing to the design. They only change which rows are selected, and Show and Hide keep their present meaning. Checking a row's selection moves into `IsSelected`, because the summary needs the same test for more than 0 that `SetSelectedState` makes.

The matcher can be pinned down at compile time, so I put a few `static_assert` lines next to it, covering the empty run, `?` against a missing character, and backtracking with `*12` on `A112`. A dialog test should set the name field, press Select, and check `LB_GETSEL` for each row and the text under the list. It should also cover Deselect leaving other rows selected, an empty name field combined with each check box, a pattern without a match leaving the selection unchanged and beeping once, and the summary after Reset routes has changed a selected net's count.

@@ -1,6 +1,7 @@
 // Dialog 1152 "Rats Nest Configuration": the ratsnest settings of the active
 // board window (crosses, single or multiple rubber-band lines, the three
-// limits), whether each net's ratsnest is shown, and "Reset routes", which
+// limits), whether each net's ratsnest is shown, the selection of nets by name,
+// routes left or partly shown state, and "Reset routes", which
 // recomputes the nets' connectivity from copper and rebuilds every net's
 // ratsnest at once.
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "drc/net_connectivity.h"
@@ -45,6 +47,12 @@
   kClearAll = 3212,
   kShow = 337,
   kHide = 339,
+  kSelectionSummary = 3326,
+  kNamePattern = 3327,
+  kUnroutedOnly = 3328,
+  kPartlyOnly = 3329,
+  kSelectMatching = 3330,
+  kDeselectMatching = 3331,
 };
 
 // Partly means that the net's shown bit is set but at least one of its lines is hidden. The state
@@ -83,10 +91,18 @@
     {"BUTTON", kShow, "Show", 202, 145, 50, 14, kPush},
     {"BUTTON", kHide, "Hide", 202, 163, 50, 14, kPush},
     {"BUTTON", kResetRoutes, "Reset routes", 202, 189, 50, 14, kPush},
-    {"BUTTON", IDOK, "OK", 70, 232, 50, 14, BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP},
-    {"BUTTON", IDCANCEL, "Cancel", 138, 232, 50, 14, kPush},
+    {"STATIC", kSelectionSummary, "", 8, 228, 240, 10, SS_LEFT},
+    {"BUTTON", -1, "Select nets", 6, 240, 246, 46, BS_GROUPBOX},
+    {"STATIC", -1, "Name", 12, 253, 24, 10, SS_LEFT},
+    {"EDIT", kNamePattern, "", 38, 251, 150, 12, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP | WS_GROUP},
+    {"BUTTON", kUnroutedOnly, "With routes left", 12, 269, 84, 10, kCheck},
+    {"BUTTON", kPartlyOnly, "Partly shown", 100, 269, 84, 10, kCheck},
+    {"BUTTON", kSelectMatching, "Select", 196, 250, 50, 14, kPush},
+    {"BUTTON", kDeselectMatching, "Deselect", 196, 267, 50, 14, kPush},
+    {"BUTTON", IDOK, "OK", 70, 292, 50, 14, BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP},
+    {"BUTTON", IDCANCEL, "Cancel", 138, 292, 50, 14, kPush},
 };
-const DialogTemplate kTemplate{nullptr, kRatsNestDialog, "Rats Nest Configuration", 0, 0, 258, 252,
+const DialogTemplate kTemplate{nullptr, kRatsNestDialog, "Rats Nest Configuration", 0, 0, 258, 312,
                                DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU, kControls};
 // Initialising this constant runs the registration at program start, before RatsNestConfig can ask
 // for the dialog by its number.
@@ -126,6 +142,12 @@
   return data == LB_ERR ? nullptr : reinterpret_cast<NetItem*>(data);
 }
 
+// LB_GETSEL gives a positive value for a selected item, 0 for an unselected one and -1 on error,
+// hence the test for more than 0.
+bool IsSelected(HWND dialog, int index) {
+  return SendMessageA(List(dialog), LB_GETSEL, static_cast<WPARAM>(index), 0) > 0;
+}
+
 // Accepts null, because WM_DESTROY sets the item data to 0 after freeing.
 void FreeItem(NetItem* item) {
   if (!item) return;
@@ -144,6 +166,78 @@
   }
   ReleaseTower(&lines);
   return hidden;
+}
+
+// Turns the small letters of ASCII into capitals. Every other byte stays as it is, so the result
+// does not depend on a locale.
+constexpr char FoldCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Compares a whole net name with a pattern, without regard to case. '*' stands for any run of
+// characters, also an empty one, and '?' for exactly one character. Brackets have no special
+// meaning, since names like D[0] contain them.
+constexpr bool NameMatches(std::string_view pattern, std::string_view name) {
+  constexpr std::size_t kNoStar = std::string_view::npos;
+  std::size_t p = 0;
+  std::size_t n = 0;
+  std::size_t star = kNoStar;  // the last '*' passed in the pattern
+  std::size_t runEnd = 0;      // where the run that this '*' stands for ends in the name
+  while (n < name.size()) {
+    // The star is looked at first: a '*' in the name must not use it up as a plain character.
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      runEnd = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || FoldCase(pattern[p]) == FoldCase(name[n]))) {
+      ++p;
+      ++n;
+    } else if (star != kNoStar) {
+      // The last star takes one more character, and the rest of the pattern is tried again.
+      // Earlier stars need no second try, because a longer run for them cannot help.
+      p = star + 1;
+      n = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  // At the end of the name only stars may remain, each standing for an empty run.
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+static_assert(NameMatches("D*", "d7") && NameMatches("D*", "D") && NameMatches("*", ""));
+static_assert(NameMatches("A?", "A1") && !NameMatches("A?", "A") && !NameMatches("A?", "A10"));
+static_assert(NameMatches("*12", "A112") && NameMatches("*CLK*", "SYS_CLK2"));
+static_assert(NameMatches("D[0]", "D[0]") && !NameMatches("D", "D7") && !NameMatches("", "D7"));
+
+// What the "Select nets" fields ask for. A net has to meet all the conditions that are set.
+struct NetFilter {
+  // The net's name has to match one of them; when there are none, any name will do.
+  std::vector<std::string> patterns;
+  bool unroutedOnly;
+  bool partlyOnly;
+};
+
+// Splits the name field at its semicolons. Spaces around a part are dropped and empty parts are
+// left out, so "VCC; GND;" gives VCC and GND. Spaces inside a part belong to the name.
+std::vector<std::string> SplitPatterns(std::string_view text) {
+  std::vector<std::string> patterns;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find(';'), text.size());
+    std::string_view part = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
+    while (!part.empty() && part.back() == ' ') part.remove_suffix(1);
+    if (!part.empty()) patterns.emplace_back(part);
+  }
+  return patterns;
+}
+
+// Uses the item's state as the dialog has it now, so a net just set with Show or Hide no longer
+// counts as partly shown.
+bool FilterAccepts(const NetFilter& filter, const NetItem& item) {
+  if (filter.unroutedOnly && item.routesLeft <= 0) return false;
+  if (filter.partlyOnly && item.state != kStatePartly) return false;
+  if (filter.patterns.empty()) return true;
+  return std::any_of(filter.patterns.begin(), filter.patterns.end(),
+                     [&item](const std::string& pattern) { return NameMatches(pattern, item.name); });
 }
 
 // Builds one heap item per net, sorted by name. The caller takes over the items; Initialise passes
@@ -178,6 +272,23 @@
   EnableWindow(GetDlgItem(dialog, kLayerCrossStyles), on);
 }
 
+// Writes the line under the list. Selected nets can be scrolled out of view, so the line tells how
+// many there are and how many routes they still need. It has to be called after each change of the
+// selection or of the counts.
+void UpdateSummary(HWND dialog) {
+  const int count = ItemCount(dialog);
+  int selected = 0;
+  long long routes = 0;
+  for (int i = 0; i < count; ++i) {
+    if (!IsSelected(dialog, i)) continue;
+    ++selected;
+    if (const NetItem* item = ItemAt(dialog, i)) routes += item->routesLeft;
+  }
+  char text[96];
+  std::snprintf(text, sizeof text, "Selected: %d of %d nets, %lld routes left", selected, count, routes);
+  SetDlgItemTextA(dialog, kSelectionSummary, text);
+}
+
 INT_PTR Initialise(HWND dialog, LPARAM parameter) {
   auto* block = reinterpret_cast<RatsNestDialogBlock*>(parameter);
   // Without a block there is nothing to edit, so the dialog ends with 0, which RatsNestConfig
@@ -204,6 +315,7 @@
   SetDlgItemInt(dialog, kNodeLimit, block->settings[kRatsNodeLimit], FALSE);
   SetDlgItemInt(dialog, kPinLimit, block->settings[kRatsPinLimit], FALSE);
   SetDlgItemInt(dialog, kSymbolLimit, block->settings[kRatsSymbolLimit], FALSE);
+  UpdateSummary(dialog);
   return TRUE;
 }
 
@@ -235,9 +347,7 @@
 
 void SetSelectedState(HWND dialog, std::uint32_t state) {
   for (int i = 0, n = ItemCount(dialog); i < n; ++i) {
-    // LB_GETSEL gives a positive value for a selected item, 0 for an unselected one and -1 on
-    // error, hence the test for more than 0.
-    if (SendMessageA(List(dialog), LB_GETSEL, static_cast<WPARAM>(i), 0) > 0) {
+    if (IsSelected(dialog, i)) {
       if (NetItem* item = ItemAt(dialog, i)) item->state = state;
     }
   }
@@ -247,6 +357,37 @@
 void SelectAll(HWND dialog, BOOL select) {
   // With index -1 the message selects or clears all items of the multiple-selection list at once.
   SendMessageA(List(dialog), LB_SETSEL, static_cast<WPARAM>(select), static_cast<LPARAM>(-1));
+  UpdateSummary(dialog);
+  InvalidateRect(List(dialog), nullptr, TRUE);
+}
+
+NetFilter ReadFilter(HWND dialog) {
+  // The field is read at its full length: a text cut in the middle of a name would select other
+  // nets than the ones asked for. The extra character is for the closing zero.
+  const int length = GetWindowTextLengthA(GetDlgItem(dialog, kNamePattern));
+  std::string text(static_cast<std::size_t>(length) + 1, '\0');
+  text.resize(GetDlgItemTextA(dialog, kNamePattern, text.data(), length + 1));
+  return NetFilter{SplitPatterns(text), IsDlgButtonChecked(dialog, kUnroutedOnly) == BST_CHECKED,
+                   IsDlgButtonChecked(dialog, kPartlyOnly) == BST_CHECKED};
+}
+
+// Adds the nets that fit the "Select nets" fields to the selection, or takes them out of it. The
+// other nets keep their selection, so several patterns can be combined one after another.
+void SelectMatching(HWND dialog, BOOL select) {
+  const NetFilter filter = ReadFilter(dialog);
+  bool found = false;
+  for (int i = 0, n = ItemCount(dialog); i < n; ++i) {
+    const NetItem* item = ItemAt(dialog, i);
+    if (!item || !FilterAccepts(filter, *item)) continue;
+    found = true;
+    SendMessageA(List(dialog), LB_SETSEL, static_cast<WPARAM>(select), static_cast<LPARAM>(i));
+  }
+  // Without a sound, a mistyped name would look like a click that was not taken.
+  if (!found) {
+    MessageBeep(MB_OK);
+    return;
+  }
+  UpdateSummary(dialog);
   InvalidateRect(List(dialog), nullptr, TRUE);
 }
 
@@ -273,6 +414,7 @@
   for (int i = 0, n = ItemCount(dialog); i < n; ++i) {
     if (NetItem* item = ItemAt(dialog, i)) item->routesLeft = CountUnroutedConnections(item->net);
   }
+  UpdateSummary(dialog);
   if (w->Ratsnest.state) w->Ratsnest.state->movingSymbols = 0;
   RebuildNetMembers();
   // The rebuilt routes cannot be taken back, so Cancel is disabled. Close reads this state as its
@@ -347,13 +489,16 @@
   if (!block) return FALSE;
   switch (LOWORD(wParam)) {
     case kNetList:
-      // Selection changes and other notices from the list need no action, because the selection is
-      // read when Show or Hide is pressed.
       if (HIWORD(wParam) == LBN_DBLCLK) ToggleClicked(dialog);
+      // Any notice from the list may come with a changed selection, so the summary follows them
+      // all. Show and Hide read the selection themselves when they are pressed.
+      UpdateSummary(dialog);
       return TRUE;
     case kShowCrosses: EnableCrossStyles(dialog); return TRUE;
     case kSelectAll: SelectAll(dialog, TRUE); return TRUE;
     case kClearAll: SelectAll(dialog, FALSE); return TRUE;
+    case kSelectMatching: SelectMatching(dialog, TRUE); return TRUE;
+    case kDeselectMatching: SelectMatching(dialog, FALSE); return TRUE;
     case kShow: SetSelectedState(dialog, kStateShown); return TRUE;
     case kHide: SetSelectedState(dialog, kStateHidden); return TRUE;
     case kResetRoutes: ResetRoutes(dialog, *block); return TRUE;
